`kestrova-cli generate` needs a project name and a template name, but the command itself gives no way to find out which names exist. Its help only says that they stand for files under `HOME/sites` and `HOME/templates`, so a user has to look through those folders and cut off the file endings by hand.

Please add a `--list` option that prints the saved projects and the templates that `generate` can use, and that also works with `--home`. It should not be combinable with the options that describe a page to generate. The help text should cover it. Ordinary generation should stay as it is.

The help text explains a project as `HOME/sites/NAME.ini` and a template as `HOME/templates/TEMPLATE.htm`, and that is all the command offers for finding a valid name. The default `HOME` also differs between a build and an installed program, so a user first has to work out which folder applies and then read file names out of it. The command already knows how to choose that folder, so it is the natural place to answer the question.

Today `generate --list` cannot work. The parser only knows `home`, `project`, `templ`, `page` and `help`, so `parser.parse` fails and the command returns a usage error with the parser's own text. Plain `generate --home /srv/shop` does not help either, because it reaches the loop over the three required options and is told that `--project` is required. The listing therefore has to be handled before that loop.

I considered extending the failure messages so that a wrong name is answered with the valid ones. That would change texts that exist today, and it would force the user to make a mistake first. I also considered two separate options, one for projects and one for templates. Generating a page always needs one name of each kind, so a single `--list` with two headings answers the whole question in one call.

For reading the folders I use `ListDataFolder`, which the data-folder header declares for the drop-down lists. It returns the names in order with the ending cut off, and it says through `folderExists` whether the folder is there. Writing a second directory scan here would risk showing names that differ from what the program's own lists show.

One detail of `ListDataFolder` needs care: it compares the extension without regard to case, while `generate` builds the path with a lower-case `.ini`. On a case-sensitive file system a file `OLD.INI` would be listed as `OLD`, and `--project OLD` would then look for `OLD.ini`. So `listNames` prints a name only when the path that generation would build from it is a file. It uses `dataFilePath` for projects and `templateFile` for templates, the latter being probably the same lookup that generation does.

Take a home `/srv/shop` with `sites/acme.ini`, `sites/OLD.INI` and `templates/plain.htm` on a case-sensitive system. Under the present lines `generate --list --home /srv/shop` is a usage error about an unknown option. Under the new lines it prints `Projects:`, then `acme` indented by two spaces, then `Templates:` and `plain` indented the same way, and it returns `kSuccess`. `OLD` does not appear. If both folders exist but are empty, the two headings are printed with nothing below them, which is still a correct answer and not an error.

A missing folder is different, because it usually means that `--home` points to the wrong place. `listNames` reads both folders first and fails with the path of the missing one before it prints anything, so standard output never holds half a listing. When both are missing, the message names the sites folder. I write this message in the command's own wording with a hint to check `--home`, since `MissingFolderMessage` is probably worded for the wizard, where that option means nothing.

Combining `--list` with `--project`, `--template` or `--out` could be ignored silently, but then `generate --list --out page.htm` would end with status 0 although no page was written. A script that looks at the status would take that for success. I refuse the combination as a usage error that names the offending option, in the form `--out cannot be used with --list`. `--help` is still handled earlier, so `--list --help` shows the help.

The rule for `--home` is now needed in two places, so I move it into `chosenFolders` together with its comment. Building the folders once near the top of `runGenerate` would be shorter, but `DataFolders::ofUser()` may seed the user's data folder the first time it runs. Doing that before the required options are checked would give a mere usage error a side effect that it does not have now. With the helper, generation still chooses its folders after the name checks, exactly where it does today. For the same reason the help says that `--list` writes no page, and does not claim that it writes nothing.

The exit status line in the help has to change too, because status 0 with `--list` does not mean that a page was written. Tests should pin down the exact listing for a home with one project and one template, the two bare headings for empty folders, and status 2 with empty standard output when a folder is missing. They should also check that each of the three generation options is refused beside `--list`, and that an upper-case ending is left out on a case-sensitive file system. A call without `--list` and without the required options must still be told that `--project` is required.

@@ -5,6 +5,9 @@
  * the command with status 2 and one message on standard error. Warnings from loading or generating
  * are printed there too but do not change the status. Only a completed generation prints the
  * written paths and the listed-file count on standard output.
+ *
+ * With --list nothing is generated: the command prints the names that --project and --template
+ * can take in the chosen program folder, and ends.
  */
 #include "app/generatecommand.h"
 
@@ -28,6 +31,7 @@
 const char* const kHelp = QT_TRANSLATE_NOOP(
     "kestrova-cli",
     R"(Usage: kestrova-cli generate --project NAME --template TEMPLATE --out PAGE [--home HOME]
+       kestrova-cli generate --list [--home HOME]
 
 Writes the sales page of a saved project, exactly as the wizard's Generate Page does:
 the page PAGE, its dependency list PAGE.files, and beside the page the product picture
@@ -41,10 +45,46 @@
   --project NAME       the project HOME/sites/NAME.ini, as saved by the wizard
   --template TEMPLATE  the template HOME/templates/TEMPLATE.htm
   --out PAGE           the page file to write; its folder must exist
+  --list               write no page; print the names of the saved projects and of the
+                       templates in HOME (only --home may be given with it)
   -h, --help           show this help
 
-Exit status: 0 when the page and its list were written, 2 otherwise.
+Exit status: 0 when the page and its list were written, or with --list the names were
+printed; 2 otherwise.
 )");
+
+// A relative --home is made absolute against the current folder. Without --home, the program
+// folder of DataFolders::ofUser() is used.
+DataFolders chosenFolders(const QCommandLineParser& parser, const QCommandLineOption& home) {
+    return DataFolders(parser.isSet(home) ? QFileInfo(parser.value(home)).absoluteFilePath()
+                                          : DataFolders::ofUser().programFolder());
+}
+
+// Prints the project and template names of the program folder. Both folders are read before
+// anything is printed, so a missing one leaves standard output empty.
+int listNames(const DataFolders& folders, QTextStream& out, QTextStream& err) {
+    const FolderEntries projects =
+        ListDataFolder(folders, QStringLiteral("sites"), QStringLiteral(".ini"));
+    const FolderEntries templates =
+        ListDataFolder(folders, QStringLiteral("templates"), QStringLiteral(".htm"));
+    if (!projects.folderExists || !templates.folderExists)
+        return failure(err, QCoreApplication::translate(
+                                "kestrova-cli", "the folder %1 does not exist. Check --home.")
+                                .arg(QDir::toNativeSeparators(projects.folderExists
+                                                                  ? folders.templatesFolder()
+                                                                  : folders.sitesFolder())));
+    // ListDataFolder ignores the case of the ending, but generating does not: OLD.INI is left out
+    // where the file system does not find it as OLD.ini.
+    out << QCoreApplication::translate("kestrova-cli", "Projects:") << '\n';
+    for (const QString& name : projects.names)
+        if (QFileInfo(folders.dataFilePath(name + QStringLiteral(".ini"))).isFile())
+            out << "  " << name << '\n';
+    out << QCoreApplication::translate("kestrova-cli", "Templates:") << '\n';
+    for (const QString& name : templates.names)
+        if (QFileInfo(folders.templateFile(name)).isFile())
+            out << "  " << name << '\n';
+    return kSuccess;
+}
 
 } // namespace
 
@@ -55,8 +95,9 @@
     const QCommandLineOption templ(QStringLiteral("template"), QString(),
                                    QStringLiteral("TEMPLATE"));
     const QCommandLineOption page(QStringLiteral("out"), QString(), QStringLiteral("PAGE"));
+    const QCommandLineOption list(QStringLiteral("list"), QString());
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    parser.addOptions({home, project, templ, page, help});
+    parser.addOptions({home, project, templ, page, list, help});
 
     if (!parser.parse(arguments))
         return usageError(err, parser.errorText(), QStringLiteral("generate"));
@@ -71,6 +112,18 @@
                           QCoreApplication::translate("kestrova-cli", "unexpected argument \"%1\"")
                               .arg(parser.positionalArguments().first()),
                           QStringLiteral("generate"));
+    if (parser.isSet(list)) {
+        // Ignoring --out here would end with status 0 although no page was written, so the
+        // options of a generation are refused beside --list.
+        for (const QCommandLineOption* other : {&project, &templ, &page})
+            if (parser.isSet(*other))
+                return usageError(err,
+                                  QCoreApplication::translate("kestrova-cli",
+                                                              "--%1 cannot be used with --list")
+                                      .arg(other->names().first()),
+                                  QStringLiteral("generate"));
+        return listNames(chosenFolders(parser, home), out, err);
+    }
     // Checked in this order, so when none of the three is given the message names --project.
     for (const QCommandLineOption* required : {&project, &templ, &page})
         if (!parser.isSet(*required))
@@ -92,10 +145,7 @@
         !plain)
         return failure(err, plain.error());
 
-    // A relative --home is made absolute against the current folder. Without --home, the program
-    // folder of DataFolders::ofUser() is used.
-    const DataFolders folders(parser.isSet(home) ? QFileInfo(parser.value(home)).absoluteFilePath()
-                                                 : DataFolders::ofUser().programFolder());
+    const DataFolders folders = chosenFolders(parser, home);
     const QString projectFile = folders.dataFilePath(projectName + QStringLiteral(".ini"));
     // For example, --project shop is looked for as shop.ini. A folder of that name fails isFile
     // just as a missing file does, and gets the same message.
